At a prompt of R's loop, a line longer than the buffer R passes in is offered to `consoleTake` cut to that buffer, and its rest is offered later as if it were another line. A long call of the application's therefore cannot be recognised as one and run outside R's loop.

Offer such a line once, whole, memory permitting, with its echo complete beforehand. If it is declined, R's loop should still get it in parts that fit, without a second echo. An unterminated last line of input should end as a whole line even when it exactly fills the buffer.

The header describes `consoleTake(line, p)` as receiving a line read at a prompt of R's loop and answering TRUE when it was the application's own call, which then never reaches R's loop. The code keeps that promise only for short lines. `readLine` caps `size` at `length - 1`, and `readConsole` builds the string for the hook from `buffer`, so the hook sees at most one buffer of text. For a longer line, the word "line" in that description is wrong.

Suppose R asks with a `length` of 4096 and the application sends a call of 6000 bytes, line feed included. `lineReady` is satisfied once 4095 bytes are held, `readLine` copies 4095 bytes and sets `midLine`, and the hook is offered a call with no closing parenthesis. It probably cannot parse that, so it declines and R's loop receives the text. The other 1905 bytes stay in `input` and are offered at the next ask as though they were a line of their own.

What I want for the same input is that the hook gets all 6000 bytes in one string. If it answers TRUE, nothing of the line remains and the loop in `readConsole` goes on. If it declines, R gets the first 4095 bytes now and the other 1905 at its next ask, which is the split it gets today. Only the offering and the timing of the echo differ.

Reassembling the parts inside the hook would be the alternative, but that puts knowledge of R's buffer into the kernel's R functions. By then the first part would also have been handed to R's loop or wrongly claimed. The C reader already holds standard input in blocks and knows where the line feed is, so the joining belongs there.

Waiting for a whole line needs a different stopping rule from waiting for a buffer's worth. I make `lineReady` and `waitForLine` take the number of bytes that is enough. `readLine` passes `length - 1`, so code that reads through it waits exactly as long as now, while the prompt path passes `SIZE_MAX` and waits for the line feed or the end of input. A long line sent without its feed is therefore no longer handed over early at a prompt.

The fixed array of `1 << 16` bytes then becomes a limit, because `readMore` returns without reading when it is full and the wait would spin. I let the storage double when it fills up: a line of 100000 bytes takes it from 65536 to 131072. If memory runs out, or the size would pass what an `int` can count, `inputFull` makes `lineReady` answer yes and whatever is held is offered. In that case a line is split again, which is better than never returning.

The important ordering question is when the line leaves `input`. The application's call runs inside the hook, and code it runs may itself read standard input. If the call were still at the front of `input`, such a read would get the call's own text. So I take the whole line out before the hook runs, and I put the remainder back only when the hook declines. As a side benefit, such a nested read now gets the following line rather than the tail of the call.

Putting the remainder back is normally cheap, because the taken bytes have just left room in front of `inputStart`. If a nested read has moved the held bytes to the front meanwhile, `putBack` shifts them, growing the storage if necessary. The bytes come from the protected string, not from `input`, so the move cannot damage them. If there is no memory for this, an R error is better than silently running a line without its end.

The echo needs some accounting. Today the first part is echoed, then R may run something from it, and the second part is echoed afterwards. Now the whole line is echoed before it is offered, so output from its first statements comes after the complete echo. `offered` counts the held bytes that were already shown, and `takeInput` writes only what lies beyond that count. The same count tells `readConsole` that a remainder belongs to R's loop and must not be offered again.

I deliberately do not use `midLine` for that second decision. It can also be set by a read that running code made with a small buffer, and what follows such a read was never offered to anyone. `midLine` keeps its present job of suppressing the prompt, and `offered` covers only lines the hook has already declined.

The end of input also needs care. `readLine` now adds a missing line feed only when `size < length - 1`, so an unterminated last line of exactly 4095 bytes goes out without one, and the next ask reports the end of input. Since a line may now be longer than the buffer, I append the feed to `input` when the end is seen. There is always room, because `readMore` has just tried to read into at least one free byte. That 4095-byte line is now followed by its feed, while shorter last lines look the same as before.

A few details must stay as they are. When `length` is below 2 or `R_InputHandlers` is NULL, the original reader is still used and its buffer is what the hook sees. `mkCharLenCE` refuses embedded NUL bytes, whereas `mkCharCE` stops at the first one, so I measure the text with `strnlen` to avoid raising an error for such input. The prefix test on `buffer` for a failed hook still works, because `buffer` holds the start of the line.

The split for R's loop remains a split at a byte count, just as now. If R rejects the first part, the remainder still follows at the next ask. Deciding whether a remainder is still wanted would mean interpreting R's parser state, which is a separate matter.

Tests should send a call longer than 4095 bytes and check that the hook sees it once, complete, and that the next prompt appears. A declined line of the same size should evaluate correctly with a single echo placed before its output. I would also cover a line above 65536 bytes, a long call that itself reads a line from standard input, and a last line of exactly 4095 bytes without a feed. A short line should give the same bytes on standard output as today.

@@ -6,7 +6,8 @@
  *   consoleRead(prompt)    at a prompt of R's loop (hist = 1): the next
  *                          piece of the code being run, or the prompt to
  *                          show and read standard input under;
- *   consoleTake(line, p)   a line read at such a prompt: TRUE when it was
+ *   consoleTake(line, p)   a line read at such a prompt, whole even when
+ *                          R's buffer is shorter: TRUE when it was
  *                          the application's own call at the top level,
  *                          run here and never seen by R's loop;
  *   inputStarted/Ended()   around a line that running code reads (hist = 0:
@@ -32,7 +33,9 @@
 #include <R_ext/eventloop.h>
 
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -91,21 +94,41 @@
     return failed ? NULL : value;
 }
 
-/* What has been read of standard input and not yet given to R. */
-static char input[1 << 16];
+/* What has been read of standard input and not yet given to R. It grows
+ * for a line that does not fit; inputFull when it no longer can. */
+static char inputFirst[1 << 16];
+static char *input = inputFirst;
+static size_t inputSize = sizeof inputFirst;
 static size_t inputStart = 0, inputEnd = 0;
-static int inputEnded = 0;
+static int inputEnded = 0, inputFull = 0;
 /* The last line given did not fit R's buffer: its rest follows without
  * the prompt again, its echo going on, as R's loop and readline() ask for
  * it. */
 static int midLine = 0;
-
-/* A whole line is there to give, or as much of one as R's buffer of
- * `length` takes, or the rest before the end of input. */
-static int lineReady(int length)
+/* How many of the bytes held are the rest of a line that was echoed and
+ * offered to consoleTake() whole, and is now R's loop's. */
+static size_t offered = 0;
+
+static int growInput(void)
+{
+    /* A line's size has to fit an int, for mkCharLenCE(). */
+    char *larger = inputSize > INT_MAX / 2 ? NULL : malloc(inputSize * 2);
+    if (larger == NULL)
+        return 0;
+    memcpy(larger, input, inputEnd);
+    if (input != inputFirst)
+        free(input);
+    input = larger;
+    inputSize *= 2;
+    return 1;
+}
+
+/* A whole line is there to give, or `enough` bytes of one, or as much as
+ * can be held, or the rest before the end of input. */
+static int lineReady(size_t enough)
 {
     size_t held = inputEnd - inputStart;
-    return inputEnded || held >= (size_t)length - 1 || memchr(input + inputStart, '\n', held) != NULL;
+    return inputEnded || inputFull || held >= enough || memchr(input + inputStart, '\n', held) != NULL;
 }
 
 static void readMore(void)
@@ -115,21 +138,27 @@
         inputEnd -= inputStart;
         inputStart = 0;
     }
-    if (inputEnd == sizeof input)
+    if (inputEnd == inputSize && !growInput()) {
+        inputFull = 1;
         return;
-    ssize_t got = read(STDIN_FILENO, input + inputEnd, sizeof input - inputEnd);
+    }
+    ssize_t got = read(STDIN_FILENO, input + inputEnd, inputSize - inputEnd);
     if (got > 0)
         inputEnd += (size_t)got;
-    else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+    else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         inputEnded = 1;
+        /* The last line before the end of input ends as a whole one. */
+        if (inputEnd > 0 && input[inputEnd - 1] != '\n')
+            input[inputEnd++] = '\n';
+    }
 }
 
 /* R's own wait at its prompt: the event handlers of packages (graphics
  * windows, later's callbacks) run meanwhile, and an interrupt returns to
  * the top level. */
-static void waitForLine(int length)
-{
-    while (!lineReady(length)) {
+static void waitForLine(size_t enough)
+{
+    while (!lineReady(enough)) {
         fd_set *what = R_checkActivityEx(R_wait_usec > 0 ? R_wait_usec : -1, 0, onintrNoResume);
         R_runHandlers(R_InputHandlers, what);
         if (what != NULL && FD_ISSET(STDIN_FILENO, what))
@@ -137,39 +166,51 @@
     }
 }
 
+/* Shows `prompt` and waits for the next line, or `enough` bytes of it: how
+ * many are held, through its line feed; 0 at the end of input. */
+static size_t awaitLine(const char *prompt, size_t enough)
+{
+    fflush(stdout);
+    if (!midLine)
+        writeAll(prompt, strlen(prompt));
+    waitForLine(enough);
+    size_t held = inputEnd - inputStart;
+    if (held == 0) {
+        midLine = 0;
+        return 0;
+    }
+    const char *start = input + inputStart;
+    const char *feed = memchr(start, '\n', held);
+    return feed ? (size_t)(feed - start) + 1 : held;
+}
+
+/* Takes `size` bytes of a line out of what is held and echoes those not
+ * echoed yet. They stay in place until more is read. */
+static const char *takeInput(size_t size)
+{
+    const char *start = input + inputStart;
+    if (size > offered)
+        writeAll(start + offered, size - offered);
+    offered -= size < offered ? size : offered;
+    inputStart += size;
+    inputFull = 0;
+    midLine = start[size - 1] != '\n';
+    return start;
+}
+
 /* Shows `prompt`, then gives R the next line (through its line feed, at
  * most length - 1 bytes) and echoes it; 0 at the end of input. */
 static int readLine(const char *prompt, unsigned char *buffer, int length)
 {
     if (length < 2 || R_InputHandlers == NULL)
         return readOriginal(prompt, buffer, length, 1);
-    fflush(stdout);
-    if (!midLine)
-        writeAll(prompt, strlen(prompt));
-    waitForLine(length);
-    size_t held = inputEnd - inputStart;
-    if (held == 0) {
-        midLine = 0;
-        return 0;
-    }
-    const char *start = input + inputStart;
-    const char *feed = memchr(start, '\n', held);
-    size_t size = feed ? (size_t)(feed - start) + 1 : held;
+    size_t size = awaitLine(prompt, (size_t)length - 1);
+    if (size == 0)
+        return 0;
     if (size > (size_t)length - 1)
         size = (size_t)length - 1;
-    memcpy(buffer, start, size);
-    inputStart += size;
-    int whole = size > 0 && buffer[size - 1] == '\n';
-    /* The last line before the end of input ends as a whole one. */
-    if (!whole && inputEnded && inputStart == inputEnd && size < (size_t)length - 1) {
-        buffer[size++] = '\n';
-        whole = 1;
-    }
+    memcpy(buffer, takeInput(size), size);
     buffer[size] = '\0';
-    midLine = !whole;
-    writeAll((const char *)buffer, whole ? size - 1 : size);
-    if (whole)
-        writeAll("\n", 1);
     return 1;
 }
 
@@ -183,6 +224,44 @@
     memcpy(buffer, text, size);
     buffer[size] = '\0';
     return 1;
+}
+
+/* As readLine(), but takes and echoes the line whole: `line` is all of it,
+ * `buffer` as much as fits. `line` is not protected. */
+static int readWhole(const char *prompt, unsigned char *buffer, int length, SEXP *line)
+{
+    if (length < 2 || R_InputHandlers == NULL) {
+        int got = readOriginal(prompt, buffer, length, 1);
+        if (got)
+            *line = mkCharCE((const char *)buffer, CE_UTF8);
+        return got;
+    }
+    size_t size = awaitLine(prompt, SIZE_MAX);
+    if (size == 0)
+        return 0;
+    const char *start = takeInput(size);
+    *line = mkCharLenCE(start, (int)strnlen(start, size), CE_UTF8);
+    return copyLine(CHAR(*line), buffer, length);
+}
+
+/* Puts the rest of a line offered whole back before what is held, for
+ * R's loop to ask for. */
+static void putBack(const char *rest, size_t size)
+{
+    if (inputStart < size) {
+        /* Code run meanwhile has read on. */
+        size_t held = inputEnd - inputStart;
+        while (inputSize - held < size)
+            if (!growInput())
+                error("The console has no memory for the rest of a line.");
+        memmove(input + size, input + inputStart, held);
+        inputStart = size;
+        inputEnd = size + held;
+    }
+    inputStart -= size;
+    memcpy(input + inputStart, rest, size);
+    offered += size;
+    midLine = 1;
 }
 
 /* R's loop asks at its own top-level prompt (not a browser's, not the
@@ -237,11 +316,18 @@
          * not take it. */
         if (readyFrame && strcmp(shown, readyFrame) == 0)
             R_interrupts_pending = 0;
-        int got = readLine(shown, buffer, length);
+        /* The rest of a line already offered goes to R's loop. */
+        if (offered > 0) {
+            int got = readLine(shown, buffer, length);
+            UNPROTECT(2);
+            return got;
+        }
+        SEXP line = R_NilValue;
+        int got = readWhole(shown, buffer, length, &line);
         UNPROTECT(2);
         if (!got)
             return 0;
-        SEXP line = PROTECT(mkCharCE((const char *)buffer, CE_UTF8));
+        PROTECT(line);
         SEXP lineText = PROTECT(ScalarString(line));
         SEXP promptAgain = PROTECT(mkString(prompt));
         /* The application's requests may be interrupted. */
@@ -250,6 +336,9 @@
          * R's loop must not run it again. */
         int ours = taken != NULL ? TYPEOF(taken) == LGLSXP && XLENGTH(taken) == 1 && LOGICAL(taken)[0] == TRUE
                                  : strncmp((const char *)buffer, ".vesk$", 6) == 0 && strncmp(prompt, "Browse[", 7) != 0;
+        size_t given = strlen((const char *)buffer);
+        if (!ours && (size_t)LENGTH(line) > given)
+            putBack(CHAR(line) + given, (size_t)LENGTH(line) - given);
         UNPROTECT(3);
         if (!ours)
             return got;
